The buttons of a message box underline a letter, "&Oui" and "&Non" for instance, but typing that letter alone does nothing: the user has to hold Alt, tab to the button or take the mouse. Let the plain letter, in either case, press the enabled button that underlines it. A letter shared by two enabled buttons presses neither. A text field with the focus keeps its letters, and so does a box with its own key handler. Letters typed just as a box appears, or as another closes over it, must not answer it by accident.

CreerMessage is the common construction step of a message box: it calls InitialiserBoite with the buttons, then InitialiserStyle, InitialiserImage and AjusterAuContenu. None of these calls has anything to do with plain letters as answers. The buttons carry captions such as "&Oui" and "&Non", so Qt handles Alt with the underlined letter, but the letter alone goes unused. For a box whose only purpose is to collect a quick answer, that is an awkward gap.

The box needs to look at key presses that no control inside it wanted. Qt offers that naturally: a key press goes to the focused widget first and climbs to its parents while it stays unaccepted. A skinned button probably ignores letters as a standard push button does, so the press reaches the box itself. An event filter installed on the box therefore sees the letters that nobody else used.

The more obvious route is an override of keyPressEvent in TVmCustomMessage, but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject subclass in the anonymous namespace does the same work. TMessageFiltreLettres takes the box as its parent, so it dies with the box, and it installs itself in its constructor. It declares no signal or slot and so needs no Q_OBJECT.

I also consider one QShortcut per button, created when the box is built. The set of buttons can change later through SetBoutons, and a caption can change as well, so shortcuts fixed at construction could go stale. Looking the button up when the key arrives avoids that. MessageBoutonDeLettre asks Boutons() which buttons the box has at that moment and reads the letter from the text each one currently shows.

Reading the letter takes a little care. In a Qt caption a single '&' marks the next character, while "&&" displays an ampersand. MessageLettreSoulignee skips the doubled form, so "A && &B" yields "b" and not an empty answer. A caption without a mark, such as "Oui pour tous", yields an empty string, which cannot equal a typed letter because the filter requires exactly one letter in the event's text. Both sides are case folded, so Shift or Caps Lock makes no difference.

Disabled buttons are skipped, because a key must not do what a click cannot. If two enabled buttons underline the same letter, which a translation could cause, the function answers VmBAucun and the letter does nothing. Taking the first match would be simpler, but it would pick an answer the user may not have meant. When exactly one button matches, the filter calls CliquerBouton, which records the button, calls its event and closes the box, so the caller gets the usual modal result.

The real danger of this feature is a letter meant for something else. Someone may be typing in a window when a box opens over it, and an "o" from the middle of a word would then confirm a question nobody has read. Space on a focused button probably carries a similar risk today, but adding letters makes an accident far more likely. I therefore ignore letters for the first 500 milliseconds after a box appears.

That delay needs a starting point. showEvent is the right one, since it runs however the box is shown, and it already gives the default button its focus there. There is a second moment to cover: when one box closes over another, a repeated letter could land on the box underneath. MessageMontrerModal is where a stacked box finishes, just after pop_back, so the clock restarts there too. One program-wide MessageDepuisApparition is enough, because the box on top is the one that receives keys while it is modal.

Auto-repeat has to be refused as well. Holding "f" on an information box would otherwise close it and, once the delay had passed, go on to close the next box shown after it. With isAutoRepeat checked, each answer needs a fresh key press. Any modifier combination other than none or Shift alone is also left alone, so Alt with a letter follows its existing path and Ctrl combinations keep whatever meaning they have.

Some boxes hold a frame with an input field. An editable line edit accepts letters, so they normally do not climb to the box, but a numeric field might refuse one by ignoring it. To be safe, the filter stands aside whenever the box's focus widget has WA_InputMethodEnabled, which Qt sets on widgets that take text. A check box in the frame does not set it, so ticking one does not take the letters away from the buttons.

TVmCustomFormArrondie also has OnKeyDown, a key handler that a form's owner can assign. The filter runs before the box's own keyPressEvent, so without a check it would take letters away from such a handler. When OnKeyDown is assigned, the filter returns false and the event continues as before. It also returns false in every other case where no button is pressed, so those keys keep their present path.

Take a confirmation made with the default Yes and No buttons, captioned "&Oui" and "&Non", with the Yes button focused. If the user types "n" two seconds after it appears, nothing happens under the present lines and the box stays open. With the filter, the letter matches only VmBNo, CliquerBouton(VmBNo) runs, and ShowModal returns the result for No. If "o" arrives 120 milliseconds after the box appears, the present lines ignore it, and the new ones do too, because hasExpired(500) is still false. The same "o" typed at 800 milliseconds answers Yes.

The filter is created in CreerMessage just before AjusterAuContenu, so the size is still taken last. Boxes built elsewhere through CreerMessage or CreerInformation, including those with check boxes in their frame, gain the behaviour without any change of their own. What a caller can notice is that a box may now be answered by a plain letter; the value it gets back is one that the same button already gives.

A test should open a confirmation, wait for more than 500 milliseconds, send "n" and expect the No result, then do the same with an uppercase "O" for Yes. It should also check that a letter sent right after the box appears leaves it open, that a disabled button does not answer, and that a letter typed into a line edit in the frame stays in that field. A case with two captions sharing a letter pins down that neither is chosen. A final case with OnKeyDown assigned should see the letter reach that handler.

@@ -3,7 +3,8 @@
  * waiting to show, and the stack of boxes shown modally. Afficher either shows a box at once and
  * then empties the queue, or queues the box and lets a flush show it, after the boxes on screen
  * finish. CreerMessage builds each box in a fixed order, and the makers hand the boxes back to
- * their caller.
+ * their caller. A plain letter answers a box too: it presses the button whose caption underlines
+ * it.
  */
 #include "messages.h"
 
@@ -12,8 +13,10 @@
 #include "jeux_couleurs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 
 #include <deque>
 #include <vector>
@@ -34,6 +37,11 @@
 // True while a flush waits in the event queue, so any number of non-modal boxes posted together
 // cause a single flush.
 bool MessagesVidangePostee = false;
+
+// The time since a box last appeared, or was uncovered by the box closing over it. Letters typed
+// within the delay (in milliseconds) were meant for what was there before, and answer nothing.
+QElapsedTimer MessageDepuisApparition;
+constexpr int MessageDelaiLettres = 500;
 
 // Searches from the newest entry and skips deleted and hidden boxes, so a box already closed but
 // not yet popped does not count as on screen.
@@ -50,6 +58,8 @@
   // The last entry is this box's own, because any box shown inside its ShowModal has been popped
   // before ShowModal returns.
   MessagesAffiches().pop_back();
+  // The box under this one gets the keys again: a letter typed twice must not answer both.
+  MessageDepuisApparition.start();
   return resultat;
 }
 
@@ -67,6 +77,71 @@
       Qt::QueuedConnection);
 }
 
+// The letter a caption underlines, case folded: the one after its first single '&' ("&&" shows an
+// ampersand). Empty when the caption underlines none.
+QString MessageLettreSoulignee(const QString& ACaption) {
+  const int longueur = int(ACaption.size());
+  for (int i = 0; i + 1 < longueur; ++i) {
+    if (ACaption[i] != QLatin1Char('&')) continue;
+    const QChar suivant = ACaption[i + 1];
+    if (suivant != QLatin1Char('&')) return suivant.isLetter() ? QString(suivant).toCaseFolded() : QString();
+    ++i;
+  }
+  return QString();
+}
+
+// The enabled button that underlines a letter, looked up at each key because the buttons and their
+// captions can change after construction. VmBAucun when none does, or when two share the letter.
+TVmBDBouton MessageBoutonDeLettre(const TVmCustomMessage& AMessage, const QString& ALettre) {
+  TVmBDBouton trouve = VmBAucun;
+  for (int i = VmBYes; i < NombreBDBoutons; ++i) {
+    const TVmBDBouton candidat = TVmBDBouton(i);
+    if (!AMessage.Boutons().Contient(candidat)) continue;
+    const TVmbsSkinButton* bouton = AMessage.Bouton(candidat);
+    if (!bouton || !bouton->isEnabled() || MessageLettreSoulignee(bouton->text()) != ALettre) continue;
+    if (trouve != VmBAucun) return VmBAucun;
+    trouve = candidat;
+  }
+  return trouve;
+}
+
+// Answers a box by the plain letters. It filters the box itself, so it sees only the keys that the
+// focused control and its parents left unused. The box owns it.
+class TMessageFiltreLettres : public QObject {
+ public:
+  explicit TMessageFiltreLettres(TVmCustomMessage* AMessage) : QObject(AMessage), FMessage(AMessage) {
+    AMessage->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AObjet, QEvent* AEvenement) override {
+    if (AEvenement->type() == QEvent::KeyPress && Repondre(static_cast<QKeyEvent*>(AEvenement))) return true;
+    return QObject::eventFilter(AObjet, AEvenement);
+  }
+
+ private:
+  // True when the key pressed a button.
+  bool Repondre(const QKeyEvent* AEvenement) {
+    // A box with its own key handler keeps its keys, and a key held down must not answer a whole
+    // queue of boxes.
+    if (FMessage->OnKeyDown || AEvenement->isAutoRepeat()) return false;
+    const Qt::KeyboardModifiers modificateurs = AEvenement->modifiers();
+    if (modificateurs != Qt::NoModifier && modificateurs != Qt::ShiftModifier) return false;
+    const QString lettre = AEvenement->text().toCaseFolded();
+    if (lettre.size() != 1 || !lettre[0].isLetter()) return false;
+    // A text field may refuse a letter and let it through; it is still not an answer.
+    const QWidget* saisie = FMessage->focusWidget();
+    if (saisie && saisie->testAttribute(Qt::WA_InputMethodEnabled)) return false;
+    if (!MessageDepuisApparition.hasExpired(MessageDelaiLettres)) return false;
+    const TVmBDBouton bouton = MessageBoutonDeLettre(*FMessage, lettre);
+    if (bouton == VmBAucun) return false;
+    FMessage->CliquerBouton(bouton);
+    return true;
+  }
+
+  TVmCustomMessage* FMessage;
+};
+
 }  // namespace
 
 void DeclarerChainesMessages() {
@@ -88,6 +163,7 @@
   InitialiserBoite(ABoutons, ACaption, AClasseCadre, QImage(), ASkinData);
   InitialiserStyle();
   InitialiserImage();
+  new TMessageFiltreLettres(this);
   AjusterAuContenu();
 }
 
@@ -143,6 +219,8 @@
 
 void TVmCustomMessage::showEvent(QShowEvent* AEvenement) {
   TVmSkinBoiteDeDialogue::showEvent(AEvenement);
+  // Here rather than in MessageMontrerModal, so a box shown by any other path has the delay too.
+  MessageDepuisApparition.start();
   DonnerFocusBoutonDefaut();
 }
 
